When music is loaded with a frame limit, the decoded track simply stops at the limit, usually in the middle of a waveform. The device goes from a loud sample straight to silence, and the listener can hear that as a click at the end of the music.

A track cut at its limit should end in silence without an audible step, and the ending should be short enough that it does not sound like a musical fade-out. Tracks that end before the limit, or are loaded without one, must sound exactly as they do today. Length and positions must not change.

decode_track passes maxFrames to decode_mp3 and, when decoding succeeds, returns the track with whatever samples came back. With a limit, the last frame of the track is therefore whichever frame happens to sit at the limit. Nothing in the function treats that cut differently from a natural ending. An MP3 that plays to its own end usually finishes near zero, but a cut at an arbitrary frame usually does not.

The step becomes audible in track_take. It computes n as the number of frames still inside the track and copies only those. The caller has silenced the output buffer beforehand, so everything after the last track frame is zero. If the last frame holds a large value, the signal drops from that value to zero between two consecutive frames, which is heard as a click. Both the POSIX and the Win32 audio code load tracks through decode_track with a limit and play them through track_take, so both are affected in the same way.

A concrete case shows the size of the step. Suppose the music holds a steady sample value of 10000 and the limit is 48000 frames, which is one second. Today frames 0 to 47999 all hold 10000, and the frame after them is 0. With a fade over the last 960 frames, frames 0 to 47039 still hold 10000. Frame 47040 becomes 9989, frame 47520 becomes 4989, frame 47998 becomes 10 and frame 47999 becomes 0. The silence that follows then continues from zero.

I want the fade applied once, in decode_track, after decoding and before the track is returned. At that point only this function holds the track, so the samples can be changed without the mutex. The samples also stay constant while the track plays, which is what the MusicTrack declaration promises. The alternative is to scale the samples in track_take. That would put extra work on the audio path for every buffer, and track_take does not know the limit, so it could not tell a cut ending from a natural one without a new field in MusicTrack. That field would mean changing a header, for no gain.

Changing decode_mp3 would also be possible, but its job is to return what the file decodes to, and other code probably relies on that. The need for a soft ending comes from playback, so the fade belongs where the playable track is built.

To detect a cut, I compare the number of decoded frames with maxFrames. The track counts as cut when maxFrames is positive and at least that many frames were decoded. kWholeTrack is -1, so an unlimited load never qualifies, and a file that runs out before the limit does not either. A file whose length is exactly the limit cannot be told apart from a longer one by this comparison, so it gets the fade as well. I accept that, because a natural ending is usually quiet already and 20 ms of fade on it is hardly noticeable. Decoding one extra frame just to settle the question would complicate the load for very little benefit.

For the length I choose 20 ms, which is kMusicRate / 50, or 960 frames at 48000 frames per second. That is long enough to remove the abrupt step and too short to be perceived as the music being turned down. A fade of a second or more would be an artistic decision that nobody has asked for, and it would alter music the listener is supposed to hear at full level. A linear ramp is enough here. The multiplication is done in 64-bit integers, so it cannot overflow, and the result is never larger in magnitude than the input, so it always fits back into an int16_t.

Very short limits need some care. With a limit of 100 frames, a 960-frame fade would start before the beginning of the track. I therefore cap the fade at half the track, rounded up. For 100 frames the fade covers the last 50, so frame 49 keeps 10000, frame 50 becomes 9800 and frame 99 becomes 0. Rounding up matters for a single-frame track, where half rounded down would be zero frames and the one sample would stay loud. Left and right samples of a frame share the same factor, so the stereo balance does not shift during the fade.

The number of samples does not change, so music_length still returns the same byte count. For the one-second example that is 192000 bytes before and after. The frame accounting in track_take is untouched too, so positions and seeks keep their meaning. A seek into the last 20 ms of a cut track simply plays the faded samples from there.

A test should load a file longer than the limit and check that the last frame is zero in both channels, that the frames before the fade equal the plain decode_mp3 output, and that the length matches the limit. A second test should load the same file without a limit, and once with a limit beyond its end, and check that the samples are identical to the decoder's output. A third should use a limit of a few frames, including one, to pin down the cap on the fade length.

@@ -1,17 +1,56 @@
-// The public music calls that do not touch the device, the same on every system.
+// The public music calls that do not touch the device, the same on every system, and the soft
+// ending given to a track that was decoded only up to a limit.
 #include "platform/music_track.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/tick_clock.h"
 
 namespace platform {
 
+namespace {
+
+// A cut track falls to silence over its last 20 ms: long enough to hide the step, too short to
+// be heard as the music fading out.
+constexpr int64_t kCutFadeFrames = kMusicRate / 50;
+
+// Whether decoding filled the limit, so that the samples probably stop in the middle of the
+// music. kWholeTrack is negative and never counts as a limit. A file exactly as long as the
+// limit cannot be told from a longer one and counts as cut.
+bool cut_at_limit(const std::vector<int16_t>& samples, int64_t maxFrames) {
+    return maxFrames > 0 && static_cast<int64_t>(samples.size() / 2) >= maxFrames;
+}
+
+// The sample scaled by left / fade; never larger than it was, so it still fits 16 bits.
+int16_t faded_sample(int16_t sample, int64_t left, int64_t fade) {
+    return static_cast<int16_t>(sample * left / fade);
+}
+
+// Ramps the end of the samples down so that the last frame is silent. The number of samples
+// stays the same.
+void fade_cut_end(std::vector<int16_t>& samples) {
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    // A very short track keeps its first half as decoded; rounding up silences the last frame
+    // even when it is the only one.
+    const int64_t fade = std::min(kCutFadeFrames, (frames + 1) / 2);
+    int16_t* frame = samples.data() + (frames - fade) * 2;
+    for (int64_t left = fade - 1; left >= 0; --left) {
+        // Both channels get the same gain, so the balance does not shift.
+        frame[0] = faded_sample(frame[0], left, fade);
+        frame[1] = faded_sample(frame[1], left, fade);
+        frame += 2;
+    }
+}
+
+}  // namespace
+
 // The heard clock is copied into the track before decoding; on a decode failure the reason is
-// printed and null is returned, which leaves the caller with no track.
+// printed and null is returned, which leaves the caller with no track. A track that reaches
+// maxFrames has its cut end faded; any other is left as decoded.
 std::unique_ptr<MusicTrack> decode_track(const std::string& path, int64_t maxFrames, const HeardClock& heard) {
     auto track = std::make_unique<MusicTrack>();
     track->heard = heard;
@@ -20,6 +59,8 @@
         printf("Audio: cannot play \"%s\" (%s); the show runs silently.\n", path.c_str(), error.c_str());
         return nullptr;
     }
+    // No other thread has the track yet, so its samples can still change without the mutex.
+    if (cut_at_limit(track->samples, maxFrames)) fade_cut_end(track->samples);
     return track;
 }
 
@@ -49,7 +90,8 @@
         heard_on_buffer(track.heard, static_cast<int64_t>(at), static_cast<int64_t>(frames), now);
     }
     const uint64_t n = at < total ? std::min(frames, total - at) : 0;
-    // Each stereo frame is two 16-bit samples, 4 bytes.
+    // Each stereo frame is two 16-bit samples, 4 bytes. The fade of a cut track is already in
+    // the samples, so a plain copy runs into the silence after it without a step.
     if (n) std::memcpy(out, track.samples.data() + at * 2, n * 4);
 }
 
@@ -89,7 +131,7 @@
 
 uint64_t music_length(uint32_t handle) {
     MusicTrack* track = track_for(handle);
-    // Bytes: each 16-bit sample counts 2.
+    // Bytes: each 16-bit sample counts 2. The fade of a cut track lies inside this length.
     return track ? track->samples.size() * 2 : 0;
 }
 
